While a program runs under the tool, another process can end it by sending a termination signal to the tool, but it cannot pause it that way. SIGTSTP sent to the tool stops the tool alone. The program runs on with nobody attending to its output, and a SIGCONT sent to the tool does not reach a stopped program. Please make SIGTSTP and SIGCONT from other processes act on the program as well as the tool. The tool must still stop and continue itself. A keyboard stop, which the program already receives, must not be sent to it again.

The signals that the tool handles for the program are listed in `kSignals`: SIGINT, SIGTERM, SIGHUP and SIGQUIT. `passSignals` installs `passSignal` for each of them unless it is ignored, and that handler forwards the signal to `receiver` when a process sent it. SIGTSTP and SIGCONT are not in the list, so they keep whatever action the tool had, which is normally the default.

The default action suits the tool but leaves out the program. Suppose the tool has pid 4000, the program has pid 4001, and somebody runs `kill -TSTP 4000`. At present the kernel stops 4000 and 4001 knows nothing of it. It goes on using the processor, and if its output is piped to the tool it probably blocks at some arbitrary point once the pipe is full. A later `kill -CONT 4000` resumes the tool, but if 4001 has been stopped in the meantime, it stays stopped.

SIGCONT is the easy half. The kernel resumes a stopped process when SIGCONT is generated, whether or not a handler is installed, so a handler cannot prevent the tool from continuing. `passSignal` therefore already does what is needed: it looks at `si_code` and forwards the signal.

SIGTSTP is harder, because catching it replaces the stop. If I simply added it to the list with `passSignal`, the program would stop and the tool would run on, and Ctrl-Z would no longer suspend the tool at all. The handler has to forward the signal and then stop the tool itself. The order matters, since a stopped tool cannot send anything.

One way to stop the tool is `raise(SIGSTOP)`. I prefer not to use it, because it differs from the default action of SIGTSTP in two ways. A shell would see a different stop signal, and SIGSTOP also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP. So `stopTool` sets the action to `SIG_DFL`, raises the same signal, and unblocks it. The signal is blocked while its handler runs, so `raise` only makes it pending, and the stop takes place in the `sigprocmask` call that unblocks it. After SIGCONT, the function puts back the mask and then the handler, so a second pause works like the first. All the calls involved are async-signal-safe.

With two kinds of handler, a bare list of numbers is no longer enough. I make `kSignals` a table of `PassedSignal` entries, each with a number and a handler, and place it after the handlers that it names. `passSignals` and `restoreSignals` still go through one table, and `before` keeps taking its size from it. The alternative is a separate block of `sigaction` calls for SIGTSTP with its own saved action, but then every place that restores actions would have to remember a second list.

Keeping the single loop also keeps the rule about ignored signals. If the tool was started with SIGTSTP ignored, the loop installs no handler, so the tool goes on ignoring it and the saved action is still `SIG_IGN`. The same check applies to SIGCONT.

The test for who sent the signal moves into `passToProgram`, which both handlers call. With `kill -TSTP 4000`, `si_code` is 0, so the new code sends SIGTSTP to 4001 and then stops 4000. `kill -CONT 4000` then resumes 4000, its handler runs with `si_code` 0, and 4001 gets SIGCONT too. With Ctrl-Z, the kernel is the sender and `si_code` is 128 on Linux, so nothing is forwarded. The program gets that signal through the process group, and the tool still stops through `stopTool`.

There is one visible side effect. A shell's `fg` normally sends SIGCONT to the whole process group with a kill call, so the program receives it directly and once more from the tool. Continuing a running process does nothing, and only a program with its own SIGCONT handler could notice. I accept that, because forwarding each SIGCONT from a process also helps when a job was suspended with Ctrl-Z and only the tool's pid is continued afterwards.

SIGCHLD needs attention as well. Its action in `passSignals` has no flags, so a child that stops or continues also raises SIGCHLD in the tool, and without SA_RESTART that interrupts a blocking call. Once the tool forwards stops, one can reach the child before its exec, while the constructor is in `read` on the pipe. The interrupted `read` would return -1, `error` would stay 0, and a program that later fails to start would be taken as started. SA_NOCLDSTOP limits SIGCHLD to the end of the child, which is all that `noteEndOfChild` is for. SIGTSTP and SIGCONT themselves are installed with SA_RESTART, so they do not cut that `read` short either.

`hasEnded` needs no new logic. It calls `waitpid` with WNOHANG alone, and without WUNTRACED a stopped child is not reported, so a paused program counts as still running. The recording loop calls `passOn` until `hasEnded` is true, and the watch loop polls with a timeout in the same way, so both simply carry on after a pause. A poll inside `passOn` may now return early with EINTR after SIGCONT, but SIGTERM can probably cause that already. I note the WUNTRACED point in the comment, because adding that flag later would break pausing.

Two limits remain. SIGSTOP cannot be caught, so it still stops the tool alone, and the comment at the top should say so. There is also a short window in which SIGCONT arrives after the stop handler has begun but before it raises the signal. The program is then continued while the tool still stops. Blocking SIGCONT in the handler would not help, because raising a stop signal discards a pending SIGCONT. A second SIGCONT resolves it.

The moments around the fork are covered by the existing design. A signal that arrives while `HeldSignals` blocks everything is delivered after `receiver` is set, so a stop sent then reaches the program. If `receiver` is 0, or is -1 after a failed fork, `passToProgram` sends nothing and the tool just stops, as it does by default. In the child, `restoreSignals` goes through the same table before the mask is released, so the child never runs the tool's stop handler.

A test should start the tool on a long-running program, send SIGTSTP to the tool's pid alone, and check that both processes are stopped and that the tool's stop signal is SIGTSTP. It should then send SIGCONT to the tool alone, check that both run, and repeat the pair once to show that the handler is reinstalled. The tool must not be in an orphaned process group, or the kernel discards the stop. A further case should start the tool with SIGTSTP ignored and check that neither process stops. Finally, the exit status after a pause should still be that of the program.

@@ -1,7 +1,10 @@
 /*
  * Starts a program with fork and execvp, with the given standard input and output and extra
  * environment variables, and passes on to it the termination signals that other processes send to
- * the tool. A close-on-exec pipe tells the parent whether exec failed: the pipe closes empty when
+ * the tool. SIGTSTP and SIGCONT are passed on in the same way, so that the program pauses and
+ * continues together with the tool. SIGSTOP cannot be caught and stops the tool alone.
+ *
+ * A close-on-exec pipe tells the parent whether exec failed: the pipe closes empty when
  * the program starts, or it carries errno. The signal actions are swapped in before the fork and
  * put back once the program has ended or has failed to start.
  */
@@ -24,44 +27,96 @@
 namespace senseloom::tool {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// A signal that the tool catches while a child runs, with the handler for it.
+struct PassedSignal {
+  int number;
+  void (*handler)(int, siginfo_t*, void*);
+};
 
 // receiver is 0 while no child runs, and the handler passes nothing then.
 volatile pid_t receiver = 0;
+
+void passToProgram(int number, const siginfo_t* information) {
+  // Keyboard signals already reach the program through its process group, so only those with
+  // si_code at or below zero, which a process sent, are passed on.
+  if (receiver > 0 && information->si_code <= 0) kill(receiver, number);  // a process sent it
+}
+
+// Stops the tool by the default action of `number`, and returns when the tool has been continued.
+// Only for the handler of that signal, in which the signal is blocked. SIGSTOP would not do: it
+// shows the shell another signal, and it stops even where the kernel discards SIGTSTP, in an
+// orphaned process group.
+void stopTool(int number) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  struct sigaction own {};
+  sigaction(number, &usual, &own);
+  // The signal stays pending after raise, because it is blocked here.
+  raise(number);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  sigset_t mask;
+  // The tool stops in this call, and goes on from here after SIGCONT.
+  sigprocmask(SIG_UNBLOCK, &stop, &mask);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  // The handler is needed again for the next stop.
+  sigaction(number, &own, nullptr);
+}
 
 void passSignal(int number, siginfo_t* information, void* /*context*/) {
   // errno is saved because kill inside the handler could overwrite the value that the interrupted
   // code depends on.
   const int error = errno;
-  // Keyboard signals already reach the program through its process group, so only those with
-  // si_code at or below zero, which a process sent, are passed on.
-  if (receiver > 0 && information->si_code <= 0) kill(receiver, number);  // a process sent it
+  passToProgram(number, information);
+  errno = error;
+}
+
+// Catching a stop signal keeps it from stopping the tool, so the handler has to do that as well.
+void passStop(int number, siginfo_t* information, void* /*context*/) {
+  const int error = errno;
+  // The program comes first, since a stopped tool cannot pass anything on.
+  passToProgram(number, information);
+  stopTool(number);
   errno = error;
 }
 
 // Only there to end a wait.
 void noteEndOfChild(int /*number*/) {}
 
+// SIGCONT continues the tool even though it is caught, so it only has to be passed on.
+constexpr PassedSignal kSignals[] = {
+    {SIGINT, passSignal},
+    {SIGTERM, passSignal},
+    {SIGHUP, passSignal},
+    {SIGQUIT, passSignal},
+    {SIGTSTP, passStop},
+    {SIGCONT, passSignal},
+};
+
 // A signal that the tool ignores, as under nohup, stays ignored, by the program as well.
 struct sigaction before[std::size(kSignals)];
 
 void passSignals() {
   struct sigaction action {};
-  action.sa_sigaction = passSignal;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   for (size_t i = 0; i < std::size(kSignals); ++i) {
+    action.sa_sigaction = kSignals[i].handler;
     // The old actions are kept in `before` so that restoreSignals() can put them back.
-    sigaction(kSignals[i], nullptr, &before[i]);
-    if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    sigaction(kSignals[i].number, nullptr, &before[i]);
+    if (before[i].sa_handler != SIG_IGN) sigaction(kSignals[i].number, &action, nullptr);
   }
   struct sigaction ended {};
   ended.sa_handler = noteEndOfChild;
+  // A child that only stops or continues sends no SIGCHLD. It would interrupt the read that waits
+  // for exec, and a failure to start would go unnoticed.
+  ended.sa_flags = SA_NOCLDSTOP;
   // SIGCHLD needs a handler, even an empty one, for its arrival to end a wait.
   sigaction(SIGCHLD, &ended, nullptr);
 }
 
 void restoreSignals() {
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
+  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].number, &before[i], nullptr);
 }
 
 class HeldSignals {
@@ -137,7 +192,8 @@
 
 bool ChildProgram::hasEnded() {
   // WNOHANG only polls. Once the child is reaped, isOver keeps waitpid from being called on that
-  // pid again.
+  // pid again. Without WUNTRACED a program that is only stopped is not reported, so it counts as
+  // still running.
   if (!isOver && waitpid(process, &waitStatus, WNOHANG) == process) {
     isOver = true;
     receiver = 0;
